When a connection runs its first key exchange, there is no earlier session ID, because the protocol defines the session ID as the exchange hash H of that first exchange. Today deriveSessionKeys accepts an empty session ID buffer but hashes nothing in its place, so the keys cannot match those of a peer that follows the protocol. An empty session ID should mean "first key exchange", and the keys should come out as if H had been passed as the session ID. Results for a non-empty session ID must stay as they are, and so must expandKeyMaterial for any input.

deriveSessionKeys feeds K as an mpint and then H into a base hasher, and each derived value continues from a copy of that base with a letter and the session ID. The session ID arrives as a ByteBuffer, and its readableView goes straight into the hasher. An empty buffer therefore contributes no bytes, and the function gives no sign that anything was left out.

That matters because an empty session ID has one sensible meaning here. The session ID is the H of the connection's first key exchange, so on that exchange there is nothing earlier to pass. deriveSessionKeys already receives H as exchangeHash, so it has all it needs to supply the right value. As it stands, each caller has to copy H into a ByteBuffer before the first derivation, and one that skips this step gets keys that the peer will not arrive at.

Take SHA1, a 20-byte H, an empty session ID and an ivSize of 12. For a client, the outbound IV uses the letter 'A', and today it is the first 12 bytes of HASH(K || H || 'A'). A peer that takes H as the session ID computes HASH(K || H || 'A' || H) instead, so the two IVs differ, and the same mismatch affects the encryption and MAC keys. With the new behaviour our side also hashes H after the letter, and both ends agree. If the caller passes a 20-byte session ID from an earlier exchange, those 20 bytes are hashed after the letter both before and after the change.

I make the choice in deriveSessionKeys and not in expandKeyMaterial. The latter receives only the base hasher, the letter, the session ID and a length. H has already been absorbed into the base by then and cannot be read back out. expandKeyMaterial is also the literal building block that the tests compare against, so it should keep hashing exactly the session ID it is given, including an empty one.

The simplest form would be to build a ByteBuffer from exchangeHash with fromBytes and pass that on. It works, but it allocates and copies bytes that the caller already holds, only to turn them back into a view for the hasher. I prefer to let the expansion work on a std::span. Its body moves into a file-local function, expandWithSessionID, and the public expandKeyMaterial becomes a thin wrapper that passes readableView. deriveSessionKeys then picks one of two views once. Both views refer to the caller's storage, which outlives the call, and nothing in between modifies the buffer.

The test for "empty" is readableBytes() == 0, not a capacity check, because the readable bytes are what would be hashed. A buffer that has been read to its end therefore also counts as empty. If exchangeHash is empty too, the fallback is an empty view and the result equals today's. A re-exchange has to keep passing the ID from the first exchange, because the function cannot tell a forgotten ID from a first exchange, so the comment at the choice says so.

The selected view has to reach both IV calls as well as the lambda that builds the four SymmetricKey values. Missing one of them would give a mix of matching and non-matching values, which is harder to diagnose than a complete mismatch. The comment at the top of the file also needs new wording, since the copying of the base now happens in the shared function. EllipticCurveKeyExchange passes result.sessionID, which is probably already filled in by that point, so I expect no difference there.

A test should derive keys once with an empty ByteBuffer and once with ByteBuffer::fromBytes of the same hash, and expect the two WireSSHSessionKeys to be equal for client and for server. It should also check that a non-empty session ID different from H still gives an outbound client IV equal to expandKeyMaterial with 'A' and that ID. A last check should confirm that expandKeyMaterial itself still gives different bytes for an empty session ID and for H.

@@ -1,7 +1,9 @@
 /*
  * Turns the shared secret K and the exchange hash H into IVs, encryption keys and MAC keys for
- * both directions. deriveSessionKeys hashes K and H once into a base hasher, and expandKeyMaterial
+ * both directions. deriveSessionKeys hashes K and H once into a base hasher, and expandWithSessionID
  * copies that base for each value, so the base must stay unfinalized and unchanged between calls.
+ * The first key exchange of a connection has no earlier session ID. deriveSessionKeys takes an empty
+ * one to mean that and uses H; expandKeyMaterial always hashes exactly the session ID it is given.
  */
 #include "WireSSH/KeyExchange/SessionKeyDerivation.h"
 
@@ -9,10 +11,14 @@
 
 namespace wiressh {
 
-std::vector<std::uint8_t> expandKeyMaterial(const SSHHasher& base,
-                                            std::uint8_t letter,
-                                            const vorel::net::ByteBuffer& sessionID,
-                                            std::size_t length)
+namespace {
+
+// Takes the session ID as a plain view, so that H can stand in for it without being copied into a
+// ByteBuffer first.
+std::vector<std::uint8_t> expandWithSessionID(const SSHHasher& base,
+                                              std::uint8_t letter,
+                                              std::span<const std::uint8_t> sessionID,
+                                              std::size_t length)
 {
     // A length of zero gives an empty vector without hashing. Otherwise each extra round hashes K,
     // H and everything produced so far, not just the last digest. With a 20-byte digest and a
@@ -22,7 +28,7 @@
     SSHHasher first(base);
     const std::uint8_t letterByte[1] = {letter};
     first.update(letterByte);
-    first.update(sessionID.readableView());
+    first.update(sessionID);
     material = first.finalize();
     while (material.size() < length) {
         SSHHasher next(base);
@@ -38,6 +44,16 @@
     return material;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> expandKeyMaterial(const SSHHasher& base,
+                                            std::uint8_t letter,
+                                            const vorel::net::ByteBuffer& sessionID,
+                                            std::size_t length)
+{
+    return expandWithSessionID(base, letter, sessionID.readableView(), length);
+}
+
 WireSSHSessionKeys deriveSessionKeys(std::span<const std::uint8_t> sharedSecret,
                                      std::span<const std::uint8_t> exchangeHash,
                                      const vorel::net::ByteBuffer& sessionID,
@@ -50,9 +66,15 @@
     base.updateMPInt(sharedSecret);
     base.update(exchangeHash);
 
+    // The session ID is the H of the connection's first key exchange, so an empty one means that this
+    // is the first, and H takes its place. A re-exchange must pass the ID of the first exchange,
+    // because a forgotten ID cannot be told apart from a first exchange here.
+    const std::span<const std::uint8_t> sessionIDBytes =
+        sessionID.readableBytes() == 0 ? exchangeHash : sessionID.readableView();
+
     // SymmetricKey takes its own copy, so the temporary vector is wiped here.
     auto key = [&](std::uint8_t letter, std::size_t length) {
-        auto bytes = expandKeyMaterial(base, letter, sessionID, length);
+        auto bytes = expandWithSessionID(base, letter, sessionIDBytes, length);
         SymmetricKey result(bytes);
         if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
         return result;
@@ -66,8 +88,8 @@
     const std::uint8_t outMAC = isClient ? 'E' : 'F', inMAC = isClient ? 'F' : 'E';
 
     WireSSHSessionKeys keys;
-    keys.initialInboundIV = expandKeyMaterial(base, inIV, sessionID, sizes.ivSize);
-    keys.initialOutboundIV = expandKeyMaterial(base, outIV, sessionID, sizes.ivSize);
+    keys.initialInboundIV = expandWithSessionID(base, inIV, sessionIDBytes, sizes.ivSize);
+    keys.initialOutboundIV = expandWithSessionID(base, outIV, sessionIDBytes, sizes.ivSize);
     keys.inboundEncryptionKey = key(inKey, sizes.encryptionKeySize);
     keys.outboundEncryptionKey = key(outKey, sizes.encryptionKeySize);
     keys.inboundMACKey = key(inMAC, sizes.macKeySize);
